The three requests on the chunk base, which ask for the holdings, put a chunk and drop the streams, each assemble their own URL and headers and pass the same parts of the Wire to the retry loop. Whatever they have in common is therefore written three times, and a change to it can easily miss one of them. Asking and putting also repeat how a failed outcome becomes an error text. Please have the shared part stated once. What goes to the service, the number of attempts, the results and the error texts must stay as they are.

ask_holdings, put_stretch_chunk and drop_chunk_streams all follow the same pattern today. Each one builds an HttpRequest from wire.target.recording_url and wire.target.common_headers, and then calls send_with_retry with wire.client, the request, the attempts, wire.sleeper and the secrets. Only four things differ: the method, what follows CHUNK_BASE in the URL, whether there is a body with its content type, and the number of attempts. These differences are hard to see because the common code around them is repeated each time.

The repetition is a maintenance risk, not a present fault. If chunk requests ever need another header or a RetryOptions value, someone has to find three call sites and treat them alike. The content type shows the same weakness: put_stretch_chunk pushes it onto the headers by hand, and nothing links it to the presence of a body. I want one function, send_chunk_request, that takes the method, the tail, an optional body and the attempts, and does the rest.

Asking and putting share one more step. Both hand the outcome to success_body and, on failure, move the text out of the UploadFailure. I put that into a second function, accepted_body, which returns either the body or the text. ask_holdings still parses the body with read_held afterwards, outside the retries, so an unreadable answer is still not asked for again. put_stretch_chunk still ignores the content of an accepted answer.

One function for all three would be shorter, but it would not suit dropping. The comment at the top says that two failure codes count as success there, so drop_chunk_streams needs the status itself. success_body turns any final answer outside 2xx into a failure, and accepted_body keeps only its text. Dropping would then have to recognise its two codes from a message. Adding a list of tolerated statuses as a parameter would burden the two callers that tolerate none. So drop_chunk_streams calls send_chunk_request directly and goes on from the answer as it does now.

The content type should depend on whether the optional body is set, not on whether the span has bytes. An empty span passed to put_stretch_chunk is still a body, and today that request carries application/octet-stream. With a check on the optional, an empty chunk keeps the header, while the POST and the DELETE, which pass std::nullopt, still go without it. The header is also still appended after the common ones, so the order stays the same.

Take stream 2 and chunk 5. At present the tail is built as "/audio/chunks/2/5" and passed to recording_url. In the new form, put_stretch_chunk builds "/2/5" and send_chunk_request appends it to CHUNK_BASE, so recording_url receives the same "/audio/chunks/2/5". For asking, the tail is an empty string_view, and recording_url receives "/audio/chunks", exactly as it does when CHUNK_BASE is passed directly. The comment beside the tail has to change with it, because the local string no longer contains the base.

Lifetimes need a check, because HttpRequest borrows its body. The request now lives in send_chunk_request until send_with_retry returns, and the span refers to bytes that the caller of put_stretch_chunk owns for at least as long. The joined URL piece is a local string that outlives the recording_url call, which returns a string of its own. Nothing borrowed leaves either function: the answer, the body and the error text are all returned as owned values.

The public signatures do not change, so the live push and the completion from stretches need no adjustment. Both new functions belong in an unnamed namespace, since only this file needs them. The comment at the top should say which function does what. A test should pin down what reaches the service: the method and path of each of the three requests, the content type on a PUT with bytes and on one with an empty span, and its absence on the POST and the DELETE. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Builds the chunk requests from the Wire's target and sends them through send_with_retry, keeping
- * no state between calls. Asking and putting let success_body turn the outcome into a body or an
- * error text; dropping judges the status itself, because two failure codes count as success there.
+ * send_chunk_request builds every chunk request from the Wire's target and sends it through
+ * send_with_retry; no state is kept between calls. Asking and putting go through accepted_body, where
+ * success_body turns the outcome into a body or an error text; dropping takes the answer and judges
+ * the status itself, because two failure codes count as success there.
  * send_file_chunk only reads the bytes and hands them to put_stretch_chunk.
  */
 #include "upload/chunk_stream.hpp"
@@ -10,12 +11,35 @@
 #include "upload/retry.hpp"
 
 namespace ulvo::upload {
+namespace {
+
+// One request on the chunk base, whose path goes on with `tail` (empty for the base itself). A body, even
+// one of no bytes, goes as application/octet-stream; without a body there is no content type.
+std::expected<HttpAnswer, UploadFailure> send_chunk_request(const Wire& wire, Method method, std::string_view tail,
+                                                            std::optional<std::span<const std::byte>> body,
+                                                            std::uint32_t attempts) {
+  std::vector<Header> headers = wire.target.common_headers();
+  if (body) headers.push_back({"content-type", "application/octet-stream"});
+  const std::string path = std::string(CHUNK_BASE).append(tail);
+  const HttpRequest request{method, wire.target.recording_url(path), std::move(headers), body};
+  return send_with_retry(wire.client, request, attempts, wire.sleeper, wire.target.secrets());
+}
+
+// The same request where only a 2xx answer will do: its body, or the text of the failure.
+std::expected<std::string, std::string> accepted_body(const Wire& wire, Method method, std::string_view tail,
+                                                      std::optional<std::span<const std::byte>> body,
+                                                      std::uint32_t attempts) {
+  auto accepted = success_body(send_chunk_request(wire, method, tail, body, attempts), wire.target.secrets());
+  if (!accepted) return std::unexpected(std::move(accepted.error().text));
+  return std::move(*accepted);
+}
+
+}  // namespace
+
 std::expected<Held, std::string> ask_holdings(const Wire& wire, std::uint32_t attempts) {
   const Secrets& secrets = wire.target.secrets();
-  HttpRequest request{Method::Post, wire.target.recording_url(CHUNK_BASE), wire.target.common_headers(),
-                      std::nullopt};
-  auto body = success_body(send_with_retry(wire.client, request, attempts, wire.sleeper, secrets), secrets);
-  if (!body) return std::unexpected(std::move(body.error().text));
+  auto body = accepted_body(wire, Method::Post, {}, std::nullopt, attempts);
+  if (!body) return std::unexpected(std::move(body.error()));
   // Parsing happens after the retries are over, so an unreadable answer fails at once and is not
   // asked for again.
   auto held = read_held(*body, secrets);
@@ -25,15 +49,11 @@
 
 std::expected<void, std::string> put_stretch_chunk(const Wire& wire, std::uint32_t stream, std::uint32_t chunk,
                                                    std::span<const std::byte> bytes, std::uint32_t attempts) {
-  const Secrets& secrets = wire.target.secrets();
-  std::vector<Header> headers = wire.target.common_headers();
-  headers.push_back({"content-type", "application/octet-stream"});
-  // Stream 2, chunk 5 gives "/audio/chunks/2/5".
-  std::string tail = std::string(CHUNK_BASE) + "/" + std::to_string(stream) + "/" + std::to_string(chunk);
-  HttpRequest request{Method::Put, wire.target.recording_url(tail), std::move(headers), bytes};
-  auto body = success_body(send_with_retry(wire.client, request, attempts, wire.sleeper, secrets), secrets);
+  // Stream 2, chunk 5 gives "/2/5", which follows the chunk base.
+  const std::string tail = "/" + std::to_string(stream) + "/" + std::to_string(chunk);
+  auto body = accepted_body(wire, Method::Put, tail, bytes, attempts);
   // Only success matters here; the content of an accepted answer is ignored.
-  if (!body) return std::unexpected(std::move(body.error().text));
+  if (!body) return std::unexpected(std::move(body.error()));
   return {};
 }
 
@@ -49,9 +69,7 @@
 std::expected<void, std::string> drop_chunk_streams(const Wire& wire) {
   constexpr std::uint32_t attempts = 3;
   const Secrets& secrets = wire.target.secrets();
-  HttpRequest request{Method::Delete, wire.target.recording_url(CHUNK_BASE), wire.target.common_headers(),
-                      std::nullopt};
-  auto answer = send_with_retry(wire.client, request, attempts, wire.sleeper, secrets);
+  auto answer = send_chunk_request(wire, Method::Delete, {}, std::nullopt, attempts);
   // No answer at all after the attempts; an answer with a bad status is handled further down.
   if (!answer) return std::unexpected(std::move(answer.error().text));
   const std::uint16_t status = answer->status;
